The correction checks state several decisions more than once. checkKorekta and checkNota each repeat the same opening checks on the issue date, the year and the chosen invoice. evaluatePozycja works out again at several points which price the mode uses and which field gets the focus, and it spells out two of its messages twice. A later change to one copy can miss another, and users would then see inconsistent messages or focus. Please state each of these once. Every message, focused field, check order and computed value must stay exactly as it is today.

checkKorekta and checkNota open identically. Both call checkIssue with e.dataWyst and e.rok, return its failure if there is one, and then test whether e.typFaktury or e.nrFaktury is empty. If either is empty, both return NoInvoice with Pole::Pobierz. Only after that do they diverge, the first to the count of corrected lines and the second to the buyer's name. The message is already shared through a constant, but the condition and the focus are not, and the comment explaining the rule stands only in checkKorekta.

evaluatePozycja has the same weakness in another form. The comparison of mode with PriceMode::Netto picks the price for computeLine, picks it again for amountFault, and picks the focused field when an amount is too large. The two price checks near the top add another pair of comparisons, one for each mode, with the same message and different fields. All of these answer one question: which price did the user type, and where is it on the dialog?

Two messages are also written out twice there. The text about the value in 'Ilość' serves both an unreadable quantity and results that overflow. The text asking for the VAT rate serves both an empty vatNazwa and a vatWart that is not a number. The copies match today, but nothing keeps them matching if someone corrects the wording of one.

For the opening checks I turn checkIssue into a helper, checkCommon, that covers the date, the year and the chosen invoice in that order. KorektaEntry and NotaEntry are separate structs without a common base, but both have dataWyst, rok, typFaktury and nrFaktury under the same names. A small function template taking the entry therefore fits. The alternative, a plain function with four QString parameters, would let a caller swap two arguments without any complaint from the compiler. A common base struct would mean touching the header and the way the entries are declared, which is too much for this purpose.

With the invoice test inside the helper, NoInvoice has only one use, so its text can go straight into the blad call there. The explanation that a missing type or number counts as no document chosen moves along with it and now covers the note as well. The mapping of HeaderField::Rok to Pole::Rok, and of every other field to Pole::Data_Wyst, stays as it is.

For the line, I decide the mode once, right after both prices are read. cenaTrybu refers to whichever optional belongs to the mode, and poleCeny holds the matching field. One check on cenaTrybu then replaces the two separate ones. Both prices still have to be read, because p.cena and p.cenaBrutto are both filled, and an unreadable price of the other mode is still stored as 0 through value_or.

One detail needs care. finite returns a long double, while the present code passes p.cena or p.cenaBrutto to computeLine, and those have already been converted to double. Passing *cenaTrybu directly would look tidier, but where long double is wider than double it could change the last digits of the result. I therefore convert it to a double, cenaLinii, and hand that to both computeLine and amountFault. It is the same conversion of the same number that fills the stored price, so the arithmetic gets the same input as before.

It is tempting to merge the two VAT rate checks into one condition, since they return the same message and field. That would change behaviour, because the PKWiU check sits between them. Take an entry with a non-empty vatNazwa, czyPodst false, an empty pkwiu and "abc" in vatWart, and assume the quantity, price and discount pass. The present code reports the missing PKWiU and focuses Pole::PKWIU. A merged check placed first would report the rate instead. I keep both checks where they are and share only the text, through NoRate.

The quantity message gets the same treatment with BadQuantity. The test for a finite double is repeated as well: finite applies it to the number it has read, and the overflow check applies it to net, vat and gross. A one-line predicate, finiteAsDouble, gives that test a name and makes the overflow condition fit on a single line. I leave finite returning a long double, because withinQuantityBound receives its result, and narrowing the quantity before that check could shift a value lying right on a rounding boundary.

An example for the shared opening: a correction note with dataWyst "2024-05-10", rok "2024", a filled typFaktury and an empty nrFaktury. At present checkIssue finds no fault, the second condition is true, and the result is "Nie wybrano dokumentu do korekty !" with Pole::Pobierz. With checkCommon the date and year pass in the same way, the same condition is true inside the helper, and checkNota returns that same failure. If rok were empty as well, the year would still be reported first, because the helper keeps the order.

An example for the price: in PriceMode::Brutto, with ilosc "2", cena "abc" and cenaBrutto "abc", the present code skips the net check because of the mode and then fails the gross one. It returns "Niepoprawna wartość w polu 'Cena'" with Pole::Cena_Brutto. In the new code cenaTrybu refers to the gross optional, which is empty, and poleCeny is Pole::Cena_Brutto, so the outcome is identical. If cenaBrutto is "10" instead, both versions pass this point even though cena is unreadable, and p.cena becomes 0.

Nothing outside this code has to change. The signatures of checkKorekta, checkNota and evaluatePozycja stay the same, and the dialogs that call them only use the returned failure or line. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. No new include is needed either, since std::isfinite is already in use here.

The tests should pin down the points where this kind of cleanup could slip. For both entry types, an empty year together with no chosen invoice must report the year, and a missing type or number alone must focus Pobierz. For the line, each mode should be tried with its own price unreadable and then with only the other price unreadable. The PKWiU check must still win over an unreadable rate. An amount that is too large because of the price should focus Pole::Cena in net mode and Pole::Cena_Brutto in gross mode. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -21,18 +21,29 @@
 
 Blad blad(const char* message, Pole field) { return Blad{QString::fromUtf8(message), field}; }
 
-// The issue date and year checks shared with the invoices, with their fields.
-std::optional<Blad> checkIssue(const QString& dataWyst, const QString& rok)
+// The checks that open both the correction invoice and the correction note: the issue date and
+// year, shared with the invoices, then the chosen invoice. Entry is KorektaEntry or NotaEntry,
+// which name these fields alike.
+template <typename Entry>
+std::optional<Blad> checkCommon(const Entry& e)
 {
     // The shared check names an invoice header field; Rok maps to Rok, and every other field maps
     // to the issue date.
-    const auto f = documents::checkIssueDateAndYear(dataWyst, rok, QStringLiteral("Niepoprawna data"));
-    if (!f)
-        return std::nullopt;
-    return Blad{f->message, f->field == HeaderField::Rok ? Pole::Rok : Pole::Data_Wyst};
+    if (const auto f = documents::checkIssueDateAndYear(e.dataWyst, e.rok, QStringLiteral("Niepoprawna data")))
+        return Blad{f->message, f->field == HeaderField::Rok ? Pole::Rok : Pole::Data_Wyst};
+    // Missing either the type or the number of the chosen invoice counts as no document chosen,
+    // and the focus goes to "Pobierz".
+    if (e.typFaktury.isEmpty() || e.nrFaktury.isEmpty())
+        return blad("Nie wybrano dokumentu do korekty !", Pole::Pobierz);
+    return std::nullopt;
 }
 
-const char* const NoInvoice = "Nie wybrano dokumentu do korekty !";
+// The messages that two different checks of a corrected line give.
+const char* const BadQuantity = "Niepoprawna wartość w polu 'Ilość'";
+const char* const NoRate = "Należy podać stawkę VAT";
+
+// Whether a value is still finite once converted to a double.
+bool finiteAsDouble(long double value) { return std::isfinite(double(value)); }
 
 // A number that is also a finite double, as it is stored.
 std::optional<long double> finite(const QString& text)
@@ -40,7 +51,7 @@
     // readNumber yields a long double; a value beyond a double's range becomes infinite when
     // converted and is rejected like unreadable text.
     const auto v = documents::readNumber(text);
-    if (!v || !std::isfinite(double(*v)))
+    if (!v || !finiteAsDouble(*v))
         return std::nullopt;
     return v;
 }
@@ -49,12 +60,8 @@
 
 std::optional<Blad> checkKorekta(const KorektaEntry& e)
 {
-    if (auto f = checkIssue(e.dataWyst, e.rok))
+    if (auto f = checkCommon(e))
         return f;
-    // Missing either the type or the number of the chosen invoice counts as no document chosen,
-    // and the focus goes to "Pobierz".
-    if (e.typFaktury.isEmpty() || e.nrFaktury.isEmpty())
-        return blad(NoInvoice, Pole::Pobierz);
     // A count of zero and a negative count both mean nothing was corrected.
     if (e.lineCount <= 0)
         return blad("Nie skorygowano żadnych pozycji !", Pole::Koryguj);
@@ -69,10 +76,8 @@
 
 std::optional<Blad> checkNota(const NotaEntry& e)
 {
-    if (auto f = checkIssue(e.dataWyst, e.rok))
+    if (auto f = checkCommon(e))
         return f;
-    if (e.typFaktury.isEmpty() || e.nrFaktury.isEmpty())
-        return blad(NoInvoice, Pole::Pobierz);
     if (e.nazwa.isEmpty())
         return blad("Nie wprowadzono nazwy Klienta !", Pole::Nazwa);
     // A NIP is demanded only when the buyer is a firm.
@@ -86,21 +91,20 @@
 
 std::variant<Blad, Pozycja> evaluatePozycja(const PozycjaEntry& e, PriceMode mode)
 {
-    const char* const zlaCena = "Niepoprawna wartość w polu 'Cena'";
     const auto ilosc = finite(e.ilosc);
     if (!ilosc)
-        return blad("Niepoprawna wartość w polu 'Ilość'", Pole::Ilosc);
+        return blad(BadQuantity, Pole::Ilosc);
     if (!documents::withinQuantityBound(*ilosc))
         return Blad{documents::quantityTooLargeText(), Pole::Ilosc};
-    // Only the price of the invoice's mode is typed and checked; the other one is the old line's.
     const auto cena = finite(e.cena);
-    // Only the mode's own price can fail here; if the other price is unreadable, it is stored as 0
-    // below.
-    if (mode == PriceMode::Netto && !cena)
-        return blad(zlaCena, Pole::Cena);
     const auto cenaBrutto = finite(e.cenaBrutto);
-    if (mode == PriceMode::Brutto && !cenaBrutto)
-        return blad(zlaCena, Pole::Cena_Brutto);
+    // Only the price of the invoice's mode is typed and checked, so only its field can get the
+    // focus. The other price is the old line's; if it is unreadable, it is stored as 0 below.
+    const bool netto = mode == PriceMode::Netto;
+    const auto& cenaTrybu = netto ? cena : cenaBrutto;
+    const Pole poleCeny = netto ? Pole::Cena : Pole::Cena_Brutto;
+    if (!cenaTrybu)
+        return blad("Niepoprawna wartość w polu 'Cena'", poleCeny);
     const auto rabat = documents::readInteger(e.rabat);
     if (!rabat)
         return blad("Rabat musi być liczbą calkowitą", Pole::Rabat);
@@ -108,38 +112,35 @@
     if (*rabat < 0 || *rabat > 100)
         return blad("Rabat nie może być mniejszy od 0% ani większy niż 100%", Pole::Rabat);
     if (e.vatNazwa.isEmpty())
-        return blad("Należy podać stawkę VAT", Pole::Vat);
-    // A rate that is not the basic one requires the PKWiU classification.
+        return blad(NoRate, Pole::Vat);
+    // A rate that is not the basic one requires the PKWiU classification. This comes before the
+    // rate's percent is read, so a missing classification is reported first.
     if (!e.czyPodst && e.pkwiu.isEmpty())
         return blad("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać je klasyfikację PKWiU", Pole::PKWIU);
     const auto stawka = documents::readNumber(e.vatWart);
     if (!stawka)
-        return blad("Należy podać stawkę VAT", Pole::Vat);
+        return blad(NoRate, Pole::Vat);
 
     Pozycja p;
     p.ilosc = double(*ilosc);
     p.cena = double(cena.value_or(0));
     p.cenaBrutto = double(cenaBrutto.value_or(0));
-    // The price passed is the one typed for the mode, and the discount is widened to long double
-    // to match the rate.
-    const auto values = documents::computeLine(mode == PriceMode::Netto ? p.cena : p.cenaBrutto, p.ilosc,
-                                               static_cast<long double>(*rabat), *stawka, mode);
+    // The line is computed from the mode's price as the double that is stored, not from the long
+    // double that was read. The discount is widened to long double to match the rate.
+    const double cenaLinii = double(*cenaTrybu);
+    const auto values = documents::computeLine(cenaLinii, p.ilosc, static_cast<long double>(*rabat), *stawka, mode);
     // An empty result from computeLine is reported with the -100% rate message and focuses the
     // rate.
     if (!values)
         return blad("Przy stawce VAT -100% nie można wyliczyć wartości netto z ceny brutto", Pole::Vat);
     // Results that overflow to infinity are reported against the quantity field.
-    if (!std::isfinite(double(values->net)) || !std::isfinite(double(values->vat))
-        || !std::isfinite(double(values->gross)))
-        return blad("Niepoprawna wartość w polu 'Ilość'", Pole::Ilosc);
+    if (!finiteAsDouble(values->net) || !finiteAsDouble(values->vat) || !finiteAsDouble(values->gross))
+        return blad(BadQuantity, Pole::Ilosc);
     // A Quantity fault focuses the quantity; any other fault focuses the price field that the mode
     // typed.
-    if (const auto f = documents::amountFault(mode == PriceMode::Netto ? p.cena : p.cenaBrutto, *values);
-        f != documents::AmountFault::None)
+    if (const auto f = documents::amountFault(cenaLinii, *values); f != documents::AmountFault::None)
         return Blad{documents::amountTooLargeText(f),
-                    f == documents::AmountFault::Quantity ? Pole::Ilosc
-                        : mode == PriceMode::Netto        ? Pole::Cena
-                                                          : Pole::Cena_Brutto};
+                    f == documents::AmountFault::Quantity ? Pole::Ilosc : poleCeny};
     p.values = *values;
     return p;
 }
